The push integrity tests only cover a file that is grown, shrunk, rewritten in place or deleted while it travels. Many editors save by putting a finished new file under the old name, and that case is untested. The folder test checks only the status text when a push succeeds, so a skipped check or wrong bytes on the phone would go unnoticed. Nothing pins down what happens to a file queued behind the changed one either. Please cover all three, so that the promise about what reaches the phone is really tested. Existing checks must stay as strict as they are.

The class comment makes a strong promise: the phone gets the file as it was when its push began, or nothing at all. The `Change` enum lists what a user can do to the file meanwhile, namely `grow`, `shrink`, `rewriteInPlace` and `remove`. Every row of `addChanges` is built from these four, so a kind of change missing from the enum is missing from every test that uses those rows.

The missing kind is a common one. Many programs do not write into the existing file when they save. They write a new file beside it and rename it over the old name, so that a crash never leaves half a document. For a reader that already holds the old file open, this is quite different from `rewriteInPlace`. The open file keeps its bytes, size and modification time, while the path suddenly leads to other content.

The outcome to expect is success, as for `remove`. In both cases the opened file lives on until its reader closes it, and what goes out is the file as it was at the start. The archive source is documented as comparing the size and time of the file it has open, and a rename over the name alters neither. For a single file I infer the same from the `remove` row, which expects a push to finish although the path no longer leads anywhere. That inference still has to be confirmed by running the new row.

The replaced row is also stricter than the deleted one in a useful way. If some code went back to the path after a deletion, it would find no file and the fault would be obvious. After a replacement it would find a readable file holding `changed`, and could hash or send the wrong bytes without any error. Comparing the phone's copy with the original bytes catches that.

For the mechanism I choose `QSaveFile`, because it does what such editors do: it writes to a temporary file and `commit` renames that over the target. `QFile::rename` does not suit, since it refuses to overwrite an existing file. Removing the old file first and then renaming would work, but it leaves a moment without any file at that name, which is a mixture of two cases. `QSaveFile` belongs to Qt Core, so it needs only one more include.

The new branch in `change` has to return before the code that opens a `QFile` in `ReadWrite` mode, since that code modifies the existing file and sets its time five seconds ahead. The replacement needs no time of its own, because the expected result is precisely that nobody notices the new file. I keep the `QVERIFY` style of the neighbouring branches, so a failed `open` or `commit` is recorded as a test failure.

The second weakness is in the folder test. When `fails` is false it compares `statusText(task)` with `success` and stops there. `VerifyOutcome` states that a skipped check is not a failure, so a folder push could probably end as `success` without any digest having been compared. The test would also pass if the phone held wrong bytes for `b.jpg` and no check noticed. The class comment says a deleted file is still checked, and for folders this test does not prove it.

I therefore name the contents of both files before writing them, and on success require `task->check()` to equal `VerifyOutcome::passed()` and both phone copies to equal those bytes. Using `check()` is better here than comparing a report line, because it does not depend on how a folder is worded in that line. The phone's relative paths are `相册/a.jpg` and `相册/b.jpg`, assuming a pushed folder keeps its own name at the root of the file cabin.

On failure I add only one upper bound to the folder test: the phone's `b.jpg`, if there is one, is no longer than the planned 32 MiB. I do not demand that the file is absent, nor that `a.jpg` is present, because what a phone keeps of an interrupted archive is its own affair. The exact failure text stays as it is.

Take the replaced row in the folder test as an example. `b.jpg` starts as 33554432 patterned bytes, and once progress passes 0.05 the name leads to a file of 7 bytes holding `changed`. Today no row does this at all. With the new row, the push should end with `success`, a passed check, and 33554432 original bytes at `相册/b.jpg`. If the 7 bytes or any mixture arrived, the last comparison would fail. For the deleted row, the present assertions accept any phone content as long as the status says `success`, whereas the new ones require the full original.

The third gap concerns the queue. Transfers run one at a time, so a push that stops halfway must not hold up or damage the one behind it. I add a test that queues a 256 KiB file behind the 32 MiB one, changes the large file under way, and runs all five kinds of change. It asserts that the small file is still `waiting` just before the change, that the large one ends as `failed` or `success` according to `fails`, and that the small one succeeds with a passed check and the right bytes.

I considered pushing the same file again after a failure, since the failure text advises exactly that. However, the phone reads slowly and may still be draining the interrupted upload when a second one for the same name arrives. A shrunk file of 1000 bytes would be sent almost at once, so that test could depend on timing. A second file under another name shows that the connection and the queue survive, without such a race. I make it a test of its own because the single-file test looks at the latest verification result, which a second transfer would change.

The two pushes are requested separately, so that `lastTask` gives me each task right after its own request, and I assert that the two pointers differ. The cost is some running time. At the 8 MB/s the slow phone reads, a full 32 MiB takes about four seconds, and only the deleted and replaced rows send all of it. The class comment also has to mention replaced files and the file waiting behind, so that it describes what the tests now cover.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // What the user does to the file while it is on its way.
-enum class Change { grow, shrink, rewriteInPlace, remove };
+enum class Change { grow, shrink, rewriteInPlace, remove, replace };
 
 void change(const QString& path, Change what)
 {
@@ -25,6 +26,14 @@
     }
     if (what == Change::shrink) {
         QVERIFY(QFile::resize(path, 1000));
+        return;
+    }
+    if (what == Change::replace) {
+        // As many editors save: a new file, already complete, takes over the name in one step.
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("changed");
+        QVERIFY(file.commit());
         return;
     }
     QFile file(path);
@@ -40,8 +49,9 @@
 Q_DECLARE_METATYPE(Change)
 
 // What goes to the phone is the file as it was when its push began, or nothing at all: a file that
-// changes on the way fails its push with a text that says so, and a file deleted on the way is
-// still checked against the bytes that went out.
+// changes on the way fails its push with a text that says so, and a file deleted or replaced on
+// the way is still checked against the bytes that went out. Either way, the file waiting behind
+// it in the queue goes out whole.
 class PushIntegrityTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +70,7 @@
         QTest::newRow("shrinks") << Change::shrink << true;
         QTest::newRow("is written to") << Change::rewriteInPlace << true;
         QTest::newRow("is deleted") << Change::remove << false;
+        QTest::newRow("is replaced") << Change::replace << false;
     }
 
 private slots:
@@ -97,6 +108,37 @@
         }
     }
 
+    void fileBehindAChangedOneIsPushed_data() { addChanges(); }
+
+    // However the changed file's push ends, the next one in the queue starts and arrives whole.
+    void fileBehindAChangedOneIsPushed()
+    {
+        QFETCH(Change, what);
+        QFETCH(bool, fails);
+        auto s = connectedPhone(m_timings, m_slowPhone);
+        QVERIFY(s);
+        MacViewModel& vm = *s->viewModel;
+        const QString path = s->local.filePath("视频.mp4");
+        const QString nextPath = s->local.filePath("文稿.txt");
+        const QByteArray nextBytes = pattern(256 << 10, 3);
+        writeFile(path, pattern(32 << 20, 1));
+        writeFile(nextPath, nextBytes);
+        vm.pushURLs({path});
+        TransferTask* changed = lastTask(vm);
+        vm.pushURLs({nextPath});
+        TransferTask* next = lastTask(vm);
+        QVERIFY(next != changed);
+        QTRY_VERIFY_WITH_TIMEOUT(changed->progress() > 0.05, 10000);
+        QCOMPARE(statusText(next), QStringLiteral("waiting"));
+        change(path, what);
+        QVERIFY(waitForQueue(vm));
+
+        QCOMPARE(changed->status(), fails ? TransferTask::Status::failed : TransferTask::Status::success);
+        QCOMPARE(statusText(next), QStringLiteral("success"));
+        QVERIFY(next->check() == VerifyOutcome::passed());
+        QCOMPARE(snapshot(s->phone.root()).value("文稿.txt"), nextBytes);
+    }
+
     void fileInAFolderChangedWhileItIsPushed_data() { addChanges(); }
 
     void fileInAFolderChangedWhileItIsPushed()
@@ -107,19 +149,30 @@
         QVERIFY(s);
         MacViewModel& vm = *s->viewModel;
         const QString path = s->local.filePath("相册/b.jpg");
-        writeFile(s->local.filePath("相册/a.jpg"), pattern(256 << 10, 1));
-        writeFile(path, pattern(32 << 20, 2));
+        const QByteArray untouched = pattern(256 << 10, 1);
+        const QByteArray original = pattern(32 << 20, 2);
+        writeFile(s->local.filePath("相册/a.jpg"), untouched);
+        writeFile(path, original);
         vm.pushURLs({s->local.filePath("相册")});
         TransferTask* task = lastTask(vm);
         // Past a.jpg: b.jpg is being read.
         QTRY_VERIFY_WITH_TIMEOUT(task->progress() > 0.05, 10000);
         change(path, what);
         QVERIFY(waitForQueue(vm));
-        if (fails)
+
+        const QMap<QString, QByteArray> onPhone = snapshot(s->phone.root());
+        if (fails) {
             QCOMPARE(statusText(task),
                      "failed: 本机文件「" + path + "」在推送过程中被改动，推送未完成；请等它不再变化后重新推送");
-        else
+            // As for a single file: never more than the planned bytes.
+            QVERIFY(onPhone.value("相册/b.jpg").size() <= original.size());
+        } else {
             QCOMPARE(statusText(task), QStringLiteral("success"));
+            // A skipped check would be a success too: this one was made, and passed.
+            QVERIFY(task->check() == VerifyOutcome::passed());
+            QCOMPARE(onPhone.value("相册/a.jpg"), untouched);
+            QCOMPARE(onPhone.value("相册/b.jpg"), original);
+        }
     }
 };
 
